Some causes depend on both the failure reason and a particular system error. Today the sentences for these pairs are written into the control flow of `causeOf`, one near-identical condition per pair, while the general sentences are kept as data. The wording for people should be kept as data in both cases, separate from the logic that picks it, so it is easier to review and extend. Every resulting description must stay exactly as it is.

`causeOf` first returns the message of an error that belongs to this library. After that come three conditions of the same shape: compare `reason` with one enumerator, compare `error` with one `std::errc` value, and return a literal. Only when none of them matches does it look up the row with `textOf` and append the system's message where `needsDetail` asks for it. The three conditions differ in nothing but their values, so they are really data. Because they sit in the function, someone who reviews the wording has to read code as well, and each further pair means another copy of the same condition.

I want those values in a small `constexpr` array, `specialCauses`, whose rows hold the reason, the `std::errc` value and the sentence, and a single loop in `causeOf` that returns the first matching row's text. I considered putting the special sentences into the rows that `textOf` returns, but `notReadable` has two of them and most reasons would have none, so every row would need a variable-length or mostly empty field. A separate table keeps the lookup by reason simple. A `switch` on the reason would still leave the sentences inside the logic.

The comparison has to keep its meaning. `error == std::errc::invalid_argument` compares an error code with a portable condition, so it matches an equivalent code of the system category as well as one of the generic category. Storing the `std::errc` value in the row and writing `error == special.code` uses the same comparison, whereas storing a raw integer would lose that equivalence. The rows keep the order of the present conditions, and the loop stays after the `isOurs` check, so a library error still wins. An empty `error` matches no row, as now, because none of the listed conditions stands for success.

For example, `notReadable` with `std::errc::invalid_argument` gives "it is neither a file nor a folder" today through the first of the three conditions, and will give the same text through the first row. `noSpace` with `std::errc::file_too_large` gives "files as large as that cannot be stored there" both ways. `notReadable` with `std::errc::permission_denied` matches none of the conditions and will match no row, so it still reaches `textOf` and the handling of `needsDetail`. The sentence is a `std::string_view` in the row, so the function has to build a `std::string` from it explicitly when it returns.

The comment at the top of the file speaks of one table and of "a few special system codes", so it needs to mention both tables and the order in which they are consulted. The unit tests already check the description of a skipped element with `notReadable` and `invalid_argument`. A complete test should pin down all three pairs, and also a pair that shares only the reason or only the code with a row, such as `storage` with `file_too_large`, which must not receive the sentence meant for `noSpace`.

@@ -1,9 +1,10 @@
 /*
  * Turns failure reasons, skipped elements and transfer outcomes into sentences for people. A table
  * indexed by reason holds each reason's name, its default cause and whether the system's message
- * is appended. `causeOf` picks the cause: the library error's own message first, then a few
- * special system codes, then the table's text. `description` builds on it, adding the operation,
- * the quoted element and the kept path around the cause.
+ * is appended. A second table holds the causes that belong to a reason together with one system
+ * code. `causeOf` picks the cause: the library error's own message first, then a match in the
+ * second table, then the text of the reason's row in the first. `description` builds on it, adding
+ * the operation, the quoted element and the kept path around the cause.
  */
 #include "VeskoKit/VeskoTransferOutcome.h"
 
@@ -53,6 +54,20 @@
 }
 static_assert(isIndexedByReason());
 
+struct SpecialCause {
+  VeskoFailureReason reason;
+  std::errc code;
+  std::string_view cause;
+};
+
+// Causes that are more exact than the reason's own row, for one system code each. They replace the
+// row's text, and the system's message is not appended to them.
+constexpr std::array specialCauses = {
+    SpecialCause{notReadable, std::errc::invalid_argument, "it is neither a file nor a folder"},
+    SpecialCause{notReadable, std::errc::too_many_symbolic_link_levels, "its links lead in a circle"},
+    SpecialCause{noSpace, std::errc::file_too_large, "files as large as that cannot be stored there"},
+};
+
 // Requires one of the enumerators; the index is not checked.
 const ReasonText& textOf(VeskoFailureReason reason) noexcept { return reasonTexts[static_cast<std::size_t>(reason)]; }
 
@@ -66,9 +81,9 @@
 // (message)". `timedOut` never gets the message, since its row does not ask for it.
 std::string causeOf(VeskoFailureReason reason, std::error_code error) {
   if (isOurs(error)) return error.message();
-  if (reason == notReadable && error == std::errc::invalid_argument) return "it is neither a file nor a folder";
-  if (reason == notReadable && error == std::errc::too_many_symbolic_link_levels) return "its links lead in a circle";
-  if (reason == noSpace && error == std::errc::file_too_large) return "files as large as that cannot be stored there";
+  for (const SpecialCause& special : specialCauses) {
+    if (reason == special.reason && error == special.code) return std::string(special.cause);
+  }
   const ReasonText& text = textOf(reason);
   std::string cause(text.cause);
   if (text.needsDetail && error) cause += " (" + error.message() + ")";
